When no worker is available, a large table's rows are matched to their samples on the calling thread. The user cannot stop this, because cancelling is noticed only after all the rows have been matched. Let a cancel take effect during this matching as well, so that nobody has to sit through a long match they have already given up on. Small tables and matching on the workers should stay as they are.

When `available` is below 1, `pool` becomes null and `slices` is 1, so a single call to `MPDoFunctionCall` covers all the rows. The cursor is asked for a cancel only in the `pool == nullptr` branch after the loop, and the comment there admits that the match has already run by then. With workers, `Monitor` does this job while they run; it ticks the cursor every 50 ms. The calling thread has no counterpart, and that is the gap.

The loop already handles several slices, so the simplest cure is to give it more than one on this thread and to call `DoTick` after each. I could instead have the worker function watch for a cancel, but worker functions must never show UI, and `MPStopRequested` is always false outside a worker thread. A search per row in place of the slices would be easy to interrupt, but it would give up the shared match. Smaller slices keep the same function and the same results, because the existing loop body already serves several slices when there is a pool.

I cut the local slices at about 256 rows and allow at most 32 of them. The upper limit is there because the worker function probably does some setup per slice, and that cost should not grow without bound on a very large table. With 1000 rows, the present code makes 1 slice and asks about a cancel once, after row 1000. The new code makes (1000 - 1) / 256 + 1 = 4 slices, which should come to 250 rows each if the loop divides the rows evenly, so a cancel during the first slice takes effect after about 250 rows. With 100 rows, both versions make 1 slice and tick once after it. With 20000 rows the size rule alone would give 79 slices, so the limit applies and each slice has about 625 rows.

Returning false from inside the loop is safe without a pool, since each call finishes before the next one starts and nothing is left running. The tick after the last slice takes over from the one that now follows the loop, so that one has to go; otherwise the cursor would be asked twice in a row. What remains after the loop concerns only the pool: `Monitor` with a cursor and `WaitForTasks` without one. Both branches then need their own test for a pool, because the final `else` would otherwise call through a null pointer. I keep the tick arguments at 0.0f, because the progress probably belongs to the writing of the rows that follows, and advancing it here could make it jump back.

A test without a pool should cancel on the first tick with 1000 rows and check that `ResolveRows` returns false after only part of the rows has been matched. A second should let 1000 rows run to the end and compare the samples with those found on the pool. A third should use 256 and 257 rows, which give 1 and 2 slices, to fix the boundary. A call with a null cursor should still match everything.

@@ -356,8 +356,14 @@
     if (available < 1)
         pool = nullptr;
     // Not more slices than rows, so no slice is empty: 8 free tasks and 100 rows give 8 slices.
-    // Without a pool a single slice covers all rows.
-    const SInt32 slices = pool != nullptr ? std::min(available, n) : 1;
+    // Without a pool the slices run one after another on this thread and the cancel is asked for
+    // after each, so they are cut by size: 256 rows give 1 slice, 1000 rows give 4.
+    constexpr SInt32 kRowsPerLocalSlice = 256;
+    // Keeps what the match sets up per slice from adding up on very large tables.
+    constexpr SInt32 kMaxLocalSlices = 32;
+    const SInt32 slices = pool != nullptr
+                              ? std::min(available, n)
+                              : std::min<SInt32>((n - 1) / kRowsPerLocalSlice + 1, kMaxLocalSlices);
 
     // One plan per set of columns that take the same sample; plans whose
     // answer needs a search per row stay with AppendRow.
@@ -481,6 +487,10 @@
             if (pool == nullptr) {
                 MPProgress progress;
                 MPDoFunctionCall(kMP_ComputeBuildTable, &r, progress, -1);
+                // Nothing is left running between two slices, so a cancel can return at once. The
+                // fraction stays at 0, as the progress belongs to the writing of the rows.
+                if (cursor != nullptr && cursor->DoTick(0.0f, 0.0f))
+                    return false;
                 continue;
             }
             MPTaskData item;
@@ -491,14 +501,12 @@
             item.keepAlive = work;
             pool->DoTask(item, list, false, true);
         }
-        if (pool == nullptr) {
-            // The match has already run by now, so a cancel is noticed only after it.
-            if (cursor != nullptr && cursor->DoTick(0.0f, 0.0f))
-                return false;
-        } else if (cursor != nullptr) {
+        // Only the pool has anything to wait for: without it every slice has finished by now, and
+        // the cancel was asked for after each.
+        if (pool != nullptr && cursor != nullptr) {
             if (pool->Monitor(*cursor, list, true, 0.0f))
                 return false;
-        } else {
+        } else if (pool != nullptr) {
             // With no cursor there is nothing to cancel with, so this waits for the tasks. The
             // results must not be read before they are done.
             pool->WaitForTasks(list, -1);
